The roster fuzz target checks loading, saving and storing a student, but it never removes one, so a removal that drops the wrong slot or disorders the rest would go unnoticed. Whenever the roster holds more than one student, it should also check a removal.

The comment at the top of the target lists what it guards: loading, saving, the backup, and the limit of 200 slots for a new name. The body matches that list. After the check that a new student is stored when there is room, it detaches the backend and returns 0. Deleting a student is the other operation that changes the roster in memory, and nothing here exercises it. setup::RemoveStudent is already declared in the roster header, with the contract that the index lies from 1 to count and that count is above 1. It most likely has to move later slots down, which is where an off-by-one error would hide.

The natural spot is right after the store check, because the roster then holds whatever the fuzzed file gave plus, usually, the appended student. Always removing the last slot would be simpler, but it would never make the other slots move. I therefore derive the index from the input size, as 1 + size % count, which always satisfies the contract and lets different inputs hit different slots. Before the call I encode every slot except the chosen one, in order. Afterwards I encode the whole roster and compare the two strings. Because the second string is built up to the new count, a wrong count fails the comparison just as a wrong or misplaced record does.

Take a file of 234 bytes, which is two whole 117-byte records, neither with the all-0xFF name. Today the run ends once the third student is stored. With the new check, count is 3 and 234 % 3 is 0, so slot 1 goes and the former slots 2 and 3 must be what remains, in that order. A 117-byte file with one ordinary record gives count 2 and 117 % 2 is 1, so slot 2, the appended student, goes and the loaded record must stay alone.

The edge case is a file whose only record already has the all-0xFF name: storing replaces it, count stays 1, and the removal has to be skipped because the contract excludes it. A full roster needs no special handling, since the refused name leaves 200 students and one of them can still go. The check assumes nothing about where the new student was inserted, because it takes the order just before the removal as its reference. The opening comment should state the new property too, so that it remains a complete summary.

@@ -2,7 +2,8 @@
 // LoadRoster must take the first 200 whole records (names in capitals) or,
 // with no whole record, write the one-record default file; a save must then
 // write exactly the roster and keep the loaded file as "numbo.cfx"; a new
-// name must never go beyond slot 200.
+// name must never go beyond slot 200; removing a student must take out that
+// slot alone and keep the others in order.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -100,6 +101,20 @@
     } else if (!stored || setup::roster.count != grown) {
         fuzz::Broken("a student was not stored though there was room");
     }
+
+    // The input's size picks the slot to remove; the others must close up.
+    if (setup::roster.count > 1) {
+        const std::size_t students = static_cast<std::size_t>(setup::roster.count);
+        const auto removed = static_cast<std::int16_t>(1 + size % students);
+        std::string others;
+        for (int i = 1; i <= setup::roster.count; ++i) {
+            if (i != removed) others += Encoded(setup::Slot(i));
+        }
+        setup::RemoveStudent(removed);
+        std::string remaining;
+        for (int i = 1; i <= setup::roster.count; ++i) remaining += Encoded(setup::Slot(i));
+        if (remaining != others) fuzz::Broken("removing a student did not leave the others in order");
+    }
     pc::Attach(nullptr);
     return 0;
 }
